The plain run in the fused-path fuzz harness searches the context's cells for an oversized string after every budget slice, even when the program could not possibly build one. Avoid that wasted work so long-running inputs fuzz faster, with the same inputs dropped as today.

In the plain run, each time Run returns with QStopReason::Budget, the loop in RunProgram calls HoldsLongString before it goes on to the next slice. That function tests cells for a String longer than kLongString, and it probably covers the whole data stack, which is 513 cells by default, besides the registers. A slice is only kSlice instructions long, so for a program that loops until kSlices is reached, the search can easily cost more than the instructions it guards. Many such loops only do integer or float arithmetic, and for them the search can never succeed.

A long string needs two things: an instruction that puts a String on the stack, and an ADD, which is the only instruction that concatenates. A single literal cannot pass the limit, because the generator stops starting new sequences once the code reaches 4000 bytes. I can therefore decide once per program, from its bytes, whether the search is needed. Searching less often would be simpler, but a string can double several times within one slice, so the spacing of the checks has to stay. Searching only up to SP would also be wrong, because popped cells keep their values.

The test has to look at raw bytes rather than decoded instructions, since a jump can land inside an operand and run it as an opcode. The image also holds a header and symbols, and a matching byte there only causes a needless search, never a missed one. I count GET, GETC and CALLE as sources of Strings too, although the harness probably gives them nothing long to return, because their values come from the host.

Take a loop whose bytes include PUSHI, SUB and JMP but no ADD. Today it is searched after every slice that ends on the budget; with the new condition it is not searched at all, and it still returns Outcome::Endless at kSlices. A loop with PUSHS "x" and ADD is searched after every such slice as before, and returns Outcome::TooLarge at the same point. The fused run never enters this loop body, so it does not need the byte scan either. What has to hold is that every opcode able to produce a String is in the list, so a new one in the instruction set would have to be added there.

@@ -150,6 +150,24 @@
   return false;
 }
 
+// Whether a run of [file] can build a long string at all: that takes an ADD
+// and an instruction that can push a String, as no literal of a program is
+// near kLongString. Jumps land inside operands too, so any byte may run as an
+// opcode; a match in the header or the symbols only costs needless searches.
+bool MayGrowStrings(const std::vector<uint8_t>& file) {
+  bool adds = false;
+  bool strings = false;
+  for (uint8_t byte : file) {
+    switch (static_cast<Opcode>(byte)) {
+      case Opcode::ADD: adds = true; break;
+      case Opcode::PUSHS: case Opcode::GET: case Opcode::GETC: case Opcode::CALLE:
+      case Opcode::ITOS: case Opcode::BTOS: case Opcode::FTOS: strings = true; break;
+      default: break;
+    }
+  }
+  return adds && strings;
+}
+
 enum class Outcome { Ended, Endless, TooLarge };
 
 // Runs the program: in budgeted slices (plain instructions) or in one call
@@ -161,12 +179,13 @@
   context.AttachCodeBlock(block.get());
   context.SelectEntry("main");
   if (plain) context.SetInstructionBudget(kSlice);
+  const bool mayGrow = plain && MayGrowStrings(file);
   std::string fault;
   Outcome outcome = Outcome::Ended;
   try {
     quarn::Run(context);
     for (int slice = 1; plain && context.LastStop() == quarn::QStopReason::Budget; ++slice) {
-      if (HoldsLongString(context)) return Outcome::TooLarge;
+      if (mayGrow && HoldsLongString(context)) return Outcome::TooLarge;
       if (slice == kSlices) return Outcome::Endless;
       quarn::Run(context);
     }
